`Env` returns an empty string for an environment variable whose value is 1024 characters or longer, exactly as it does for an unset variable. A long search path therefore looks missing to an installation, with no sign that anything went wrong. `Env` should return the full value whatever its length. Shorter values and unset variables should give the same results as they do today.

`Env` makes one call to `GetEnvironmentVariableW` with a fixed buffer of 1024 units and accepts the answer only when `n` is non-zero and below 1024. When the value does not fit, `n` is the size needed and the buffer holds no usable text, so the function falls through to an empty string. Callers read an empty result as "unset", so a variable that exists but is long becomes indistinguishable from one that does not exist. The session resolves names through this function, and costing reads `TEMP` with it, so the loss can reach conditions and folders.

The size needed is already in `n`, and the present code discards it. The simplest remedy is to use that number for a second call with enough room. Enlarging the fixed buffer would only move the limit and would cost more stack on each call. Asking for the length first, as `ProductInfo` does, would double the calls for ordinary values. I prefer to keep the 1024-unit stack buffer as the first try, named by a constant because the size is now used three times, and to allocate only when that try fails.

The second call needs some care, because the environment belongs to the process and another thread may change the variable between the two calls. If the value has grown, the second answer is again a size rather than a length, and treating it as a length would return wrong text. So the second call sits in a loop that repeats while `n` is not below the room offered. Each round offers `n + 1` units, which is always more than the round before, so only a value that keeps growing can prolong the loop. If the variable disappears in between, `n` is 0, the loop ends and the result is empty, which is the correct answer for an unset variable.

Take a value of 1500 characters. Today the call returns 1501, counting the terminator, the test against 1024 fails and the caller gets an empty string. With the loop, the first call still returns 1501, the string is resized to 1502 units, the second call returns 1500, and the string is cut to those 1500 characters. A value of 1023 characters fits the first buffer and comes back from the first call both before and after. An unset variable gives 0, which is below 1024, so it still yields an empty string without a separate check for zero.

A test should set variables of 1023, 1024 and several thousand characters and compare the whole text, since 1023 to 1024 is where the two paths meet, and should also confirm that an unset name stays empty. The signature does not change, so callers need no adjustment. The visible difference for them is that a very long `TEMP` now arrives in full instead of as an empty string; whether costing copes well with a folder path of that length still has to be checked.

@@ -11,6 +11,14 @@
 #include "winsys/msi.h"
 
 namespace winsys::msi::engine {
+
+namespace {
+
+// The room, in characters with the terminator, that Env offers on its first try. Nearly every
+// value fits, so the common case needs a single call and no buffer on the heap.
+constexpr DWORD kEnvFirstRoom = 1024;
+
+}  // namespace
 
 // Takes its own copy and changes that in place. Only a to z move, by 32, so the result does not
 // depend on the locale and an accented letter stays as it was.
@@ -73,13 +81,22 @@
     return true;
 }
 
+// Returns the whole value, whatever its length. An unset variable gives an empty string.
 std::u16string Env(const char16_t* name) {
-    char16_t buffer[1024];
-    DWORD n = GetEnvironmentVariableW(name, buffer, 1024);
-    // On success n is the length without the terminator; when the buffer is too small it is the
-    // size needed, and the buffer holds no usable text. Values of up to 1023 characters are
-    // returned, longer ones come back empty.
-    return n && n < 1024 ? std::u16string(buffer, n) : std::u16string();
+    char16_t buffer[kEnvFirstRoom];
+    DWORD n = GetEnvironmentVariableW(name, buffer, kEnvFirstRoom);
+    // On success n is the length without the terminator, and 0 for an unset variable; when the
+    // buffer is too small it is the size needed, and the buffer holds no usable text.
+    if (n < kEnvFirstRoom) return std::u16string(buffer, n);
+    // Another thread may lengthen the value between two calls, so the answer is checked again
+    // each time. The room is always larger than in the round before.
+    std::u16string value;
+    do {
+        value.resize(static_cast<size_t>(n) + 1);
+        n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    } while (n >= value.size());
+    value.resize(n);
+    return value;
 }
 
 // An empty string stays empty, since a lone backslash would turn "no folder" into the root of a
